Some facts in the resistor window are written in separate spots and have to be kept in step by hand. In the carbon resistor picture, a resistor's body colour, its band colours and its height come from two matching arrays, a fixed row count and a formula, so changing the set of resistors means touching several of them consistently. The two calculations also each repeat the same reading and checking of a pair of resistances. Please have each of these stated once. The picture, the results, the warnings and the focus must stay exactly as they are.

The picture code describes one resistor in three ways. Its body colour is `bodies[i]`, its band colours are `bands[i]`, and its height is `30 + 40 * i`, while the loop bound `3` states separately how many resistors there are. The comment above the arrays admits the coupling, since it says that both arrays need three rows. Nothing enforces this: if someone raises the bound and extends only `bodies`, the loop reads past the end of `bands`.

The calculations have a milder form of the same problem. `compute()` reads `r1_` and `r2_`, runs `productTest` with `Product::NotPositive` and returns if it fails, with the first input as the focus target. `inverse()` does the same with `ra_` and `rt_`. The rule for an acceptable pair, and the choice of which input gets the focus, is therefore written twice, and a change to one copy could easily miss the other.

For the picture I use a small local struct, `Row`, that holds `y`, the body colour and the four band colours, and I iterate over an array of it with a range-based `for`. The number of resistors then follows from the array itself. Structured bindings named `y`, `body` and `bands` let the drawing calls keep their shape, and the two `d.line` calls for the leads need no change at all. I considered moving the drawing of one resistor into its own function, but there is only one caller, so that would move many lines without removing any further duplication.

I store the height in the row instead of deriving it from a counter. A running index or an accumulating `y` would bring back a second thing to keep aligned with the table. The cost is that whoever adds a row must choose its height, which seems reasonable because the drawing has a fixed size and its height would probably need review anyway. One limit remains: a row with fewer than four band colours still compiles, and the missing ones become zero, which is black. That is a visible mistake instead of an out-of-bounds read.

For the calculations I add a private member, `resistances`, that takes the two inputs and returns an optional pair of numbers. It is empty when the product test has failed, so the caller simply returns. An optional suits this better than a `bool` with two output parameters, because the values cannot be used by accident before the check. Merging `compute()` and `inverse()` themselves makes no sense, since they share only this opening step: one goes on to the totals, and the other still has to compare `rt` with `ra`.

The picture must come out identical, so I check a row by value. For `i` equal to 1, the present lines give `y` = 70, body `0xC9A878` and a first band of `0xFFFF00`; the second `Row` holds exactly those values. The drawing calls also stay in the same order, with the leads first, then the body, its two ends and the bands, so whatever overlaps today overlaps in the same way afterwards.

The same holds for the numbers. With 100 in both `r1_` and `r2_`, the product is positive, and both the present and the new code go on to a series total of 200 and a parallel total of 50. With 100 in `ra_` and 0 in `rt_`, the product is 0, so the test fails, `productTest` gives its missing-data warning aimed at `ra_`, and `inverse()` stops before the comparison. I keep `Product::NotPositive` deliberately. The framework also offers a stricter variant that rejects two negative values, but switching to it would change what the window accepts, and that is not part of this work.

A test should pin down the behaviour at these seams. For the picture, it can compare the shapes, their order and their colours for all three resistors. For the window, it can check a valid pair in each calculation, and a zero in either input of each pair, confirming that the warning appears and that the focus goes to the first input of that pair. The new code needs `<optional>` and `<utility>`, which I include directly instead of relying on the framework headers to bring them in.

@@ -1,6 +1,8 @@
 // Two resistors in series and in parallel, and the resistor to put in
 // parallel with an available one to bring it down to a wanted value.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/registry.h"
 
@@ -12,23 +14,26 @@
   // Three resistors stacked at y = 30, 70 and 110. Each has grey leads, a filled body with rounded
   // ends drawn as ellipses, four bands and a white highlight line.
   Drawing d(240, 150);
-  // bodies[i] and bands[i] belong to the resistor in row i, so both arrays need three rows.
-  const Color bodies[] = {0xD9B98Cu, 0xC9A878u, 0x9FB7C9u};
-  const Color bands[][4] = {{0x8B4513u, 0x000000u, 0xFF0000u, 0xD4AF37u},
-                            {0xFFFF00u, 0x8B00FFu, 0x8B4513u, 0xD4AF37u},
-                            {0xFF0000u, 0xFF0000u, 0xFFA500u, 0xC0C0C0u}};
-  for (int i = 0; i < 3; ++i) {
-    const double y = 30 + 40 * i;
+  // A row holds all that tells one resistor from another: its height, body and bands.
+  struct Row {
+    double y;
+    Color body;
+    Color bands[4];
+  };
+  const Row rows[] = {{30, 0xD9B98Cu, {0x8B4513u, 0x000000u, 0xFF0000u, 0xD4AF37u}},
+                      {70, 0xC9A878u, {0xFFFF00u, 0x8B00FFu, 0x8B4513u, 0xD4AF37u}},
+                      {110, 0x9FB7C9u, {0xFF0000u, 0xFF0000u, 0xFFA500u, 0xC0C0C0u}}};
+  for (const auto& [y, body, bands] : rows) {
     d.line(10, y, 60, y, 2).color(0x808080u);
     d.line(180, y, 230, y, 2).color(0x808080u);
-    d.rect(60, y - 12, 120, 24, true).color(bodies[i]);
-    d.ellipse(52, y - 12, 16, 24, true).color(bodies[i]);
-    d.ellipse(172, y - 12, 16, 24, true).color(bodies[i]);
+    d.rect(60, y - 12, 120, 24, true).color(body);
+    d.ellipse(52, y - 12, 16, 24, true).color(body);
+    d.ellipse(172, y - 12, 16, 24, true).color(body);
     for (int k = 0; k < 4; ++k) {
       // The first three bands sit at x = 75, 91 and 107, and the fourth stands apart near the
       // right end at 155.
       const double x = (k < 3 ? 75 + 16 * k : 155);
-      d.rect(x, y - 12, 7, 24, true).color(bands[i][k]);
+      d.rect(x, y - 12, 7, 24, true).color(bands[k]);
     }
     d.line(62, y - 6, 178, y - 6, 1).color(0xFFFFFFu);
   }
@@ -79,9 +84,18 @@
     return fixed(v / 1000, 1) + "  KiloOhm";
   }
 
+  // The two resistances a calculation starts from. Empty when they fail the product test, which
+  // has then warned with the focus on the first input.
+  std::optional<std::pair<double, double>> resistances(Input first, Input second) {
+    const double a = number(first), b = number(second);
+    if (!productTest({a, b}, Product::NotPositive, first)) return std::nullopt;
+    return std::pair{a, b};
+  }
+
   void compute() {
-    const double r1 = number(r1_), r2 = number(r2_);
-    if (!productTest({r1, r2}, Product::NotPositive, r1_)) return;
+    const auto ohms = resistances(r1_, r2_);
+    if (!ohms) return;
+    const auto [r1, r2] = *ohms;
     const double s = r1 + r2;
     // For example 100 and 100 ohm give 200 ohm in series and 50 ohm in parallel.
     const double p = r1 * r2 / (r1 + r2);
@@ -92,8 +106,9 @@
   }
 
   void inverse() {
-    const double ra = number(ra_), rt = number(rt_);
-    if (!productTest({ra, rt}, Product::NotPositive, ra_)) return;
+    const auto ohms = resistances(ra_, rt_);
+    if (!ohms) return;
+    const auto [ra, rt] = *ohms;
     // A target equal to the available resistor would make 1/rt − 1/ra zero, and a larger target
     // would give a negative resistor.
     if (rt >= ra) {
